The report shown after a file is dropped on the window can be wrong. If a container's name itself holds " into ", only the end of that name is shown. If another line precedes the importer's own on standard error, that line is reported as the reason for a failure, and a damaged file is reported as plainly added. A copied container that cannot be opened for checking is called no animation container. Reports should give the container's full name, mention damage wherever the importer notes it, and state the real reason, because the player has nothing else to go by.

The report is all the player learns about a drop: it goes to the window title, or to the chooser's report row while the chooser listens. The code that builds it reads the importer's output in a few places, and each reading assumes something about the text that need not hold. The import itself is not at fault; the sentence made from its words is.

The first assumption is in ImportedName. The expected line is "imported N frames (W x H) into PATH", and the code looks for the last " into " in it. A file name may contain those characters too. Take the output "imported 12 frames (320 x 200) into /games/Fly into sun.zat". The last " into " lies inside the file name, so the remainder is "sun.zat", Leaf leaves that as it is, and the player reads "Added sun.zat". No such file was made.

Searching for the first " into " fixes this, because the words in front of the path are fixed text and numbers and never contain it. For the same line the remainder becomes "/games/Fly into sun.zat", Leaf cuts at the last slash, and the report is "Added Fly into sun.zat". A directory with " into " in its name is also safe: the whole path is kept, and Leaf drops the directory part. Matching the closing bracket as well would tie the code more closely to the line's format and gain nothing.

The second assumption is in FirstLine, which takes whatever stands first on standard error. It strips "zat: " only when the line begins with it, so lines without the prefix are already expected. They probably come from the decoders the importer uses, which may print warnings of their own. Suppose standard error holds "warning: odd chunk" and then "zat: clip.gif: cannot be decoded". The present report is "warning: odd chunk", which does not tell the player why the import failed. The importer's own line should win, giving "clip.gif: cannot be decoded".

The damage note suffers from the same cause, and there the result is worse. After a successful import the code looks for ": the rest of it is damaged;" in the first line only. With the same warning ahead of "zat: clip.gif: the rest of it is damaged; 5 frames taken", the note is missed and the report is just "Added clip.zat". The player then believes the whole animation arrived. The note has to be found in any of the importer's lines, so that the report reads "Added clip.zat from the part of clip.gif before its damage".

I therefore split standard error into lines once, in ErrorLines, and let both questions use the result. It returns the importer's own lines with the prefix taken off, or all the non-empty lines when none carries the prefix. That fallback matters: if the importer cannot even start properly, an unprefixed line may be the only explanation there is, and today it is reported. Simply taking the last line would be shorter, but a hint or a late warning could follow the reason, so the prefix is the better guide.

One more case appears once several lines are considered. An import can note damage, go on with the frames it has, and then fail for another reason, such as a container that cannot be written. The note comes first but does not explain the failure. FailureLine therefore picks the first line that is not a damage note, and falls back to the first line when notes are all there is. A failed import with only a damage note is thus reported as it is now.

Empty lines need care too. If standard error holds only a newline, errors() is not empty, yet FirstLine returns an empty text, so the report is blank. ErrorLines drops empty lines, and also a line that is nothing but the prefix, so this case now reaches the existing sentence "The import of the file ended without a word". That sentence keeps its wording, as do the "Added" reports.

The copy branch has a smaller fault of the same kind. ContainerSound gives only yes or no, so a scratch file that cannot be opened is reported as "is no animation container", which blames the player's file. The container library also offers ContainerRefusal, which returns the end of a sentence: "cannot be read: " with the system's reason, or "is no animation container", or an empty text for a sound file. Putting the name and a space in front of it leaves the usual refusal exactly as it reads today and corrects the other one.

Tests should pin a source named like "Fly into sun.gif" and check that the whole container name is reported. With a stand-in importer, they should also cover a warning ahead of a failure, a warning ahead of the damage note, a damage note ahead of a different failure, unprefixed lines alone, and a lone newline. A dropped file that ends in ".zat" but holds other bytes should still give "is no animation container". The functions that read the text stay local to this file, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 #include "ZATPUZZL/shell/dropped.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ZAT2/ZAT2.h"
@@ -45,16 +47,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string FirstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
-    if (line.rfind("zat: ", 0) == 0) line.erase(0, 5);
-    return line;
-}
-
-// "imported N frames (W x H) into PATH": the name the container got.
+// How the importer's own lines on standard error begin; others may stand between them.
+constexpr std::string_view kOwnLine = "zat: ";
+
+// What an import wrote to standard error, line by line without the empty ones: the
+// importer's own lines without their "zat: ", or every line when none is its own.
+std::vector<std::string> ErrorLines(const std::string& text) {
+    std::vector<std::string> own, other;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const bool isOwn = line.rfind(kOwnLine, 0) == 0;
+        if (isOwn) line.erase(0, kOwnLine.size());
+        if (!line.empty()) (isOwn ? own : other).push_back(std::move(line));
+    }
+    return own.empty() ? other : own;
+}
+
+// Whether a line is the note that only the frames before a file's damage were taken.
+bool IsDamageNote(const std::string& line) {
+    return line.find(": the rest of it is damaged;") != std::string::npos;
+}
+
+// The line that says why an import failed, or the empty text when there is none. A damage
+// note is no reason to fail: it is given only when nothing else was said.
+std::string FailureLine(const std::vector<std::string>& lines) {
+    const auto reason = std::find_if_not(lines.begin(), lines.end(), IsDamageNote);
+    if (reason != lines.end()) return *reason;
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// "imported N frames (W x H) into PATH": the name the container got. PATH may hold
+// " into " itself, the words before it never do: the first one counts.
 std::string ImportedName(const std::string& out) {
     const std::string line = out.substr(0, out.find('\n'));
-    const std::size_t into = line.rfind(" into ");
+    const std::size_t into = line.find(" into ");
     if (into == std::string::npos) return {};
     return Leaf(line.substr(into + 6));
 }
@@ -107,8 +135,9 @@
     std::string report;
     if (!job.copy->problem().empty())
         report = "Cannot copy " + job.name + ": " + job.copy->problem();
-    else if (!zat2::ContainerSound(job.copy->scratch()))
-        report = job.name + " is no animation container";
+    else if (const std::string refusal = zat2::ContainerRefusal(job.copy->scratch());
+             !refusal.empty())
+        report = job.name + " " + refusal;
     else if (const std::string problem = NameProblem(job.name); !problem.empty())
         report = problem;
     else if (const std::error_code placed = job.copy->Place(job.name); placed)
@@ -122,14 +151,14 @@
 
 std::string ImportReport(const platform::Command& c, const std::string& leaf) {
     const std::string name = ImportedName(c.output());
+    const std::vector<std::string> lines = ErrorLines(c.errors());
     if (c.exitCode() == 0 && !name.empty()) {
         // Of a damaged file the frames before the damage were taken: the report says so.
-        const std::string note = FirstLine(c.errors());
-        if (note.find(": the rest of it is damaged;") != std::string::npos)
+        if (std::any_of(lines.begin(), lines.end(), IsDamageNote))
             return "Added " + name + " from the part of " + leaf + " before its damage";
         return "Added " + name;
     }
-    if (!c.errors().empty()) return FirstLine(c.errors());
+    if (const std::string reason = FailureLine(lines); !reason.empty()) return reason;
     return "The import of the file ended without a word";
 }
 
